A tube barrier can be restarted on a line while the previous barrier still reaches past the right edge of the view. If the old barrier is still open, both keep growing, so two overlapping barriers run along the same line. If it has already closed, the new start cap can land on top of the old barrier or right beside its end cap. When a start piece is laid beyond the right edge, an open barrier should simply carry on as the only one. After a closed barrier, the new one should begin clear of the old end cap.

The start case of on_step looks at one thing only, which is whether x is below w.view().w. Until then the start piece just scrolls, and once it is below, the piece sets spawna to appended and creates its first odd middle at x + 66. It never asks whether another barrier is still present on the same line. The odd case asks tube_flag_on whether to go on, and that answer is per line and not per barrier, so every barrier waiting on the line reads the same flag.

That becomes a problem when the flag goes off and on again between two odd middles. The old barrier never sees the flag off, so it never makes its end piece, yet the scheduler has probably laid a new start piece as part of the restart. The scheduler has separate stop_barrier and restart_barrier functions, and I still have to check how close together they can run. The piece code should hold up in either case, because once two barriers are open nothing brings them back to one.

Take a view 1280 wide, a ground speed of -10, the flag on, an even middle waiting at 1300 and a new start piece at 1380. Under the present lines the even middle drops below kTubeGrowBound at 1270 and makes an odd middle at 1402, while the start piece is at 1350. Eight steps later the start piece is at 1270 and makes its own odd middle at 1336, while the old one is at 1322. Both are waiting and both read the flag as on, so the line carries two barriers 14 pixels apart. With the new check, the start piece finds the even middle waiting on its first step and destroys itself, so the odd middle at 1402 is the only one.

The second situation needs no open barrier. The growth bound is 1280 whatever the view width, so in a narrow view a closed barrier can reach well past the right edge. With a view 960 wide, an end cap at 1300 and a start piece laid at 1060, the new barrier today grows straight through the old one. The start piece should instead move to the end cap's x plus 132, which is 1432 here, and begin from there.

I considered making the old barrier close as soon as a newer start piece exists. That depends on geometry: an even middle has to make an odd one 132 further on before an end piece can follow, and by then it may already have passed the new start piece. The start piece would have to move anyway, and the old odd middle would need a way to tell its own start piece from a foreign one. Withdrawing the new start piece avoids all of this. The flag is on after a restart, so the open barrier already does what the new one was meant to do.

Detecting an open barrier needs some care. A waiting odd or even middle always counts, because the asking start piece has made nothing yet, so such a middle belongs to another barrier. Serial numbers cannot decide this for middles, since the old barrier may make its next middle after the new start piece exists. Between two waiting start pieces the serial is the right test: the older one stays and the newer one goes, and they cannot both withdraw. End pieces must be left out, because the end case makes nothing and never changes spawna, so a closed barrier would look open for as long as its end cap lives.

Both corrections apply only while the start piece is at or beyond w.view().w. A cap whose middle is already inside the view should neither vanish nor jump, so there the present behaviour stays. A start piece that has been moved keeps its distance, because the caps scroll at the same ground speed, and repeating the check on later steps does no harm.

The distance of 132 is the step between two middles, which the odd and even cases write as a literal. I give it a name and use it in those two places as well, so the gap and the spacing stay the same length. The gap also delays the start of the new barrier slightly, and I should check that the laser gate sent around a restart does not depend on the exact x of the start piece.

Tests should pin down four cases on each line: a start piece beyond the view with a waiting middle is gone after one step, the newer of two waiting start pieces goes, a start piece too near an end cap moves to exactly 132 beyond it, and a lone start piece still makes its odd middle at x + 66. A waiting middle on the other line must not affect the result.

@@ -1,9 +1,44 @@
 #include "hazards/tubes.hpp"
+
+#include <algorithm>
 
 #include "hazards/obsticle_spawner.hpp"
 #include "world/world_common.hpp"
 
 namespace game {
+
+namespace {
+
+// From one middle to the next; also the least open line between the end cap
+// of a closed barrier and the start cap of the one after it.
+constexpr double kMiddleStep = 132;
+
+// Whether the line has an open barrier besides the one of the waiting start
+// piece with serial `start`: a middle that has yet to make its successor, or
+// an older start piece. End pieces stay waiting for good and do not count.
+template <bool Ground>
+bool other_barrier_open(rt::World& w, rt::Serial start) {
+  using set = tube_set<Ground>;
+  bool open = false;
+  const auto middle = [&open](const auto& t) {
+    if (t.spawna == tube_spawna_state::waiting) open = true;
+  };
+  w.each<typename set::odd>(middle);
+  w.each<typename set::even>(middle);
+  w.each<typename set::start>([&open, start](const auto& t) {
+    if (t.serial() < start && t.spawna == tube_spawna_state::waiting) open = true;
+  });
+  return open;
+}
+
+// The nearest x from `x` rightwards that is clear of the line's end caps.
+template <bool Ground>
+double clear_of_end_caps(rt::World& w, double x) {
+  w.each<typename tube_set<Ground>::end>([&x](const auto& t) { x = std::max(x, t.x + kMiddleStep); });
+  return x;
+}
+
+}  // namespace
 
 bool tube_flag_on(rt::World& w, bool ground) {
   const obsticle_spawner* s = w.first<obsticle_spawner>();
@@ -46,13 +81,19 @@
       if (x < w.view().w) {
         spawna = tube_spawna_state::appended;
         w.create<typename set::odd>(x + 66, y);
+      } else if (other_barrier_open<ground>(w, this->serial())) {
+        // Restarted before the last barrier closed: that one goes on alone.
+        this->destroy();
+      } else {
+        // Still out of view: keep off a barrier that has only just closed.
+        this->x = clear_of_end_caps<ground>(w, x);
       }
       break;
     case tube_role::odd:
       if (x < kTubeGrowBound) {
         spawna = tube_spawna_state::appended;
         if (tube_flag_on(w, ground))
-          w.create<typename set::even>(x + 132, y);
+          w.create<typename set::even>(x + kMiddleStep, y);
         else
           w.create<typename set::end>(x + 66, y);
       }
@@ -60,7 +101,7 @@
     case tube_role::even:
       if (x < kTubeGrowBound) {
         spawna = tube_spawna_state::appended;
-        w.create<typename set::odd>(x + 132, y);
+        w.create<typename set::odd>(x + kMiddleStep, y);
       }
       break;
     case tube_role::end:  // the end of a closed barrier makes nothing
